The fades only give a sensible opacity while the time passed to update stays between 0 and 1. An easing curve that overshoots, such as a back or elastic one, goes outside that span. Fade in, fade out and fade to a value can then compute an opacity that does not fit in a byte, and the node can flicker to an arbitrary level. Please let all three fades accept such times: the opacity should hold at fully transparent or fully opaque when the curve passes those limits. Results for times from 0 to 1 must stay exactly as they are.

All three update methods in this file work the same way. They compute an opacity as a float from t and convert it straight to unsigned char for setOpacity. EMFadeIn uses t * 255, EMFadeOut uses (1 - t) * 255, and EMFadeTo adds a signed difference scaled by t to m_fromOpacity. None of them checks that the float fits in a byte before the static_cast.

For an action that runs on its own this does no harm, because EMActionInterval turns frame deltas into a normalised time in [0, 1]. However, update is public and virtual, and an easing wrapper probably calls it directly on the action it wraps, with a time it has bent through a curve. Back and elastic curves are meant to leave the range from 0 to 1 for a while. For a position that gives the intended swing past the goal, but an opacity has hard limits.

In C++, converting a float to unsigned char is undefined when the truncated value does not fit in the type. On common hardware the likely result is that the low byte survives, so the opacity wraps around. Take EMFadeIn with t = 1.25: the product is 318.75, and a wrapped conversion gives 62. A node that should be solid at the peak of the overshoot would drop to about a quarter of its opacity for that frame. EMFadeOut at the same t computes -63.75, which would probably come out as 193, so a node that has just vanished flashes back.

I want the computed value to stop at the ends of the opacity range before it is converted. At t = 1.25, EMFadeIn then gives 255 and EMFadeOut gives 0, and both hold there until the curve comes back. The same applies below zero: at t = -0.25, EMFadeIn gives 0 and EMFadeOut gives 255.

The obvious alternative is to clamp t to [0, 1] at the top of each update. For the two fades with fixed ends the result would be the same, but for EMFadeTo it would throw away a legitimate overshoot. A fade from 200 to 50 has room on both sides, and at t = 1.25 the formula gives 12.5, which is a valid opacity of 12. Clamping t would pin that frame at 50 and flatten the curve the caller chose. So I limit the opacity and leave the time alone. At t = 1.5 the same fade computes -25, and only there does the limit act and give 0.

The limit belongs in one place, since the three methods differ only in their formula. I put the conversion in a small helper, opacityByte, in the unnamed namespace next to colourOf. A second helper, applyOpacity, finds the interface and sets the converted value. Each update then states its formula and nothing else, and a later fade in this file cannot easily forget the limit. Everything stays local to this source file, so the classes keep their declared interface.

Results inside the normal range must not move, not even by one step. I therefore keep the arithmetic as it is written today. In particular, I do not fold the fade out into a shared formula that goes from 255 to 0, because 255 - 255 * t can round differently from (1 - t) * 255, and truncation would turn that tiny difference into a whole step. The conversion still drops the fraction, so t = 0.5 gives 127 in both fixed fades, and the fade from 200 to 50 gives 125 at that time. Rounding to nearest would be a separate decision that changes ordinary fades, so I leave it out.

The boundaries deserve a careful look. A value of exactly 0 returns 0 and a value of exactly 255 returns 255, the same as the plain conversion gives. Values strictly between 255 and 256 already truncate to 255, and values between -1 and 0 already truncate to 0, so the limit agrees with the present result there too. The outcome differs only where the conversion is undefined now.

A target without the colour interface is still left alone. colourOf gives null for it, and applyOpacity then does nothing, just as the if in each update does today. The comment in EMFadeIn says that only t = 1 reaches 255, which stops being accurate once larger times are supported, so I reword it. I also mention the behaviour in the comment at the top of the file.

A test can call update directly on a started action, so it needs no easing class. It should pin 255 and 0 for the fixed fades at t = 1.25, and the opposite ends at t = -0.25. For the fade from 200 to 50 it should expect 12 at t = 1.25, 0 at t = 1.5 and 255 at t = -0.5, where the formula gives 275. Checks at t = 0, 0.5 and 1 should guard the ordinary results. The value 12 matters most, because it separates limiting the opacity from limiting the time.

@@ -2,7 +2,9 @@
  * Sets a node's opacity from t on each update, through the colour interface found by a cast at run
  * time. Fade in and fade out use fixed ends and are each other's reverse, while the fade to a
  * value reads its starting opacity from the target when it starts. A target without that interface
- * still runs the action for its full time, with no visible effect.
+ * still runs the action for its full time, with no visible effect. The time may leave [0, 1], as it
+ * does under an ease that overshoots: the opacity then holds at 0 or 255 for as long as the
+ * computed value lies beyond them.
  */
 #include "EMFadeTo.h"
 
@@ -16,6 +18,32 @@
     // The cast goes from the node to an interface that only some node classes implement, and gives
     // null for the rest.
     return target ? dynamic_cast<EMRGBAProtocol*>(target) : nullptr;
+}
+
+// The ends of the opacity range.
+const float kOpacityTransparent = 0.0f;
+const float kOpacityOpaque = 255.0f;
+
+// The computed opacity as the byte that setOpacity takes, with the fraction dropped. A time below 0
+// or above 1 can give a value that no byte holds, and converting such a float is undefined, so the
+// value is held at the nearer end of the range first.
+unsigned char opacityByte(float value)
+{
+    if (value <= kOpacityTransparent) {
+        return 0;
+    }
+    if (value >= kOpacityOpaque) {
+        return 255;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Sets the opacity of a target that has the colour interface; any other target is left alone.
+void applyOpacity(EMNode* target, float value)
+{
+    if (EMRGBAProtocol* rgba = colourOf(target)) {
+        rgba->setOpacity(opacityByte(value));
+    }
 }
 } // namespace
 
@@ -37,11 +65,9 @@
 
 void EMFadeIn::update(float t)
 {
-    if (EMRGBAProtocol* rgba = colourOf(getTarget())) {
-        // The cast drops the fraction: t = 0.5 gives 127, and only t = 1 reaches 255. The first
-        // update therefore takes an opaque node down to nearly 0.
-        rgba->setOpacity(static_cast<unsigned char>(t * 255));
-    }
+    // The fraction is dropped: t = 0.5 gives 127, and 255 is not reached before t = 1. The first
+    // update therefore takes an opaque node down to nearly 0.
+    applyOpacity(getTarget(), t * kOpacityOpaque);
 }
 
 EMActionInterval* EMFadeIn::reverse()
@@ -66,9 +92,8 @@
 
 void EMFadeOut::update(float t)
 {
-    if (EMRGBAProtocol* rgba = colourOf(getTarget())) {
-        rgba->setOpacity(static_cast<unsigned char>((1 - t) * 255));
-    }
+    // Not written as 255 - 255 * t, which can round to a different step.
+    applyOpacity(getTarget(), (1 - t) * kOpacityOpaque);
 }
 
 EMActionInterval* EMFadeOut::reverse()
@@ -112,12 +137,11 @@
 
 void EMFadeTo::update(float t)
 {
-    if (EMRGBAProtocol* rgba = colourOf(getTarget())) {
-        // Signed, since a fade down needs a negative difference: from 200 to 50 it is -150, and t
-        // = 0.5 gives 125.
-        int difference = static_cast<int>(m_toOpacity) - static_cast<int>(m_fromOpacity);
-        rgba->setOpacity(static_cast<unsigned char>(m_fromOpacity + difference * t));
-    }
+    // Signed, since a fade down needs a negative difference: from 200 to 50 it is -150, and t = 0.5
+    // gives 125. An overshoot may pass the end value while the range has room: t = 1.25 gives 12,
+    // and t = 1.5 is held at 0.
+    int difference = static_cast<int>(m_toOpacity) - static_cast<int>(m_fromOpacity);
+    applyOpacity(getTarget(), m_fromOpacity + difference * t);
 }
 
 NS_EM_END
